When the program's `bin` folder is a symbolic link, the data file lookup contradicts itself. `IsInstalledProgram` can say yes while `ProgramDataFolder` and `ShippedTranslations` name a folder that does not exist, so the texture and the translations are not found. It can also say no although `share/menolux` lies right beside the link. We want such a program recognised as installed when `share/menolux` lies beside the link or beside the folder it points to, with the paths leading to the folder that was found. If both exist, the one beside the link wins. Results for a `bin` that is an ordinary folder must stay as they are.

The present code asks one question in two ways. `IsInstalledProgram` cleans `programDir`, checks that its last component is `bin`, and then calls `isDir` on that path with `/../share/menolux` appended and left uncleaned. On a Unix system the file system resolves that `..`, so if `bin` is a symbolic link, the `..` means the parent of the link's target. `ProgramDataFolder` builds the same string but passes it through `QDir::cleanPath`, which removes `bin/..` purely as text. There the `..` means the parent of the link itself. For an ordinary folder the two parents are the same, and for a linked one they need not be.

Take a system where `/bin` is a link to `/usr/bin` and the data lies in `/usr/share/menolux`. With `programDir` equal to `/bin`, the test looks at `/bin/../share/menolux`, the file system follows the link, and the answer is true. `ProgramDataFolder` then cleans the same text to `/share/menolux` and returns `/share/menolux/`, which does not exist. `ShippedTranslations` builds on that result and returns `/share/menolux/translate.dat`. With the new lines, `/share/menolux` is tried first and is not a folder, so the canonical path `/usr/bin` is used next. All three functions then agree on `/usr/share/menolux/`.

The opposite layout fails too. Suppose `/opt/menolux/bin` is a link to `/data/tools/bin`, and `/opt/menolux/share/menolux` exists while `/data/tools/share/menolux` does not. Today the test follows the link, finds nothing and answers false, so `ProgramDataFolder` returns `/opt/menolux/bin/` and `ShippedTranslations` points below that folder. The share folder is exactly where an installed layout puts it, yet it is ignored. With the new lines the first candidate, `/opt/menolux/share/menolux`, is a folder, so the program counts as installed and the data folder is `/opt/menolux/share/menolux/`.

The consequences reach past these functions. `TTexture` is constructed from `ProgramDataFolder()` in the command line code, the background tab and the scroll benchmark, so a wrong folder probably means a missing default texture. `LocateDataFiles` relies on the installed test to keep an installed program's files out of its own folder. A false negative therefore lets a user with write access, root for instance, put options and translations into `bin`.

The cause is that the path tested is not the path returned, so I want one function that finds the folder and hands back precisely what it tested. `installedDataFolder` returns the share folder with its trailing slash, or an empty string when the program is not installed. `IsInstalledProgram` only asks whether that string is empty, while `ProgramDataFolder` and `ShippedTranslations` use the string itself. The public signatures do not change, and the two helpers stay in the unnamed namespace.

A smaller fix would be to clean the path inside `IsInstalledProgram` as well. That makes the functions agree, but it only ever looks beside the link, so the `/bin` example would go from a wrong folder to not being installed at all. Resolving `programDir` with `canonicalFilePath` before anything else has the reverse weakness, because it loses the share folder beside the link. It would also change the spelling of the returned paths whenever some higher folder is a link, as temporary folders are on some systems, and the existing tests compare those paths as strings.

So I try both places, in a fixed order: beside the path as given, then beside its canonical form. Putting the given path first matters for compatibility. When both share folders exist, today's code already returns the one beside the link, and that result stays. When `bin` is not a link, the second candidate is the same folder as the first under a canonical spelling, so it can only fail again after the first has failed.

Two conditions need care. The `bin` name is still checked on the cleaned `programDir`, not on the link's target. A link called `bin` that points to a folder with another name is accepted by today's name test and stays accepted, while a link with another name that points to a `bin` folder is still not treated as installed. I also require `programDir` to be a folder. Today a missing `bin` fails on Unix because the file system cannot walk through it, but cleaning the text alone would hide that and let a nonexistent `bin` beside a real share folder pass.

Some comments have to follow. The opening one says that the paths derive from the test in `IsInstalledProgram`, which stops being true once all three functions share one lookup. The comment above the longer `LocateDataFiles` should say that a linked `bin` with the share folder on either side counts as installed, since that decides where the user's files go.

A test should build temporary folders with `QFile::link` and pin down three layouts: the share folder only beside the target, only beside the link, and on both sides. Each should check `IsInstalledProgram`, `ProgramDataFolder` and `ShippedTranslations` together, because their agreement is the point. For the target-only case the expected path should be built from the canonical temporary folder. A missing `bin` next to a real share folder should still give false. On Windows `QFile::link` makes a shortcut instead of a symbolic link, so the linked cases probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
- * Works out where the program's data files lie. IsInstalledProgram recognises a `bin` folder with
- * the share folder beside it, and ProgramDataFolder and ShippedTranslations derive their paths
- * from that test. LocateDataFiles then chooses between the program's own folder and the user's
+ * Works out where the program's data files lie. installedDataFolder looks for the share folder
+ * beside a `bin` folder, which may be a symbolic link, and IsInstalledProgram, ProgramDataFolder
+ * and ShippedTranslations all rest on the folder it finds, so that they cannot disagree.
+ * LocateDataFiles then chooses between the program's own folder and the user's
  * data folder, adding a starting and a shipped translations file when they exist. Every folder it
  * returns ends in '/', so file names are appended to it directly.
  */
@@ -21,21 +22,41 @@
     return folder;
 }
 
+// The share folder beside `binDir`, ending in '/'; empty when there is none. cleanPath resolves
+// the ".." in the text before the folder is looked for: the file system would follow a linked
+// `binDir` first, and the path tested would not be the path returned.
+QString shareFolderBeside(const QString& binDir) {
+    const QString share = QDir::cleanPath(binDir + QStringLiteral("/../share/menolux"));
+    return QFileInfo(share).isDir() ? withSlash(share) : QString();
+}
+
+// The data folder, ending in '/', of an installed program in `programDir`; empty when the program
+// is not installed.
+QString installedDataFolder(const QString& programDir) {
+    // cleanPath drops a trailing slash and resolves "." and ".." first, so "/usr/bin/" still has
+    // the file name "bin".
+    const QString dir = QDir::cleanPath(programDir);
+    const QFileInfo program(dir);
+    if (program.fileName() != QLatin1String("bin") || !program.isDir())
+        return QString();
+    const QString beside = shareFolderBeside(dir);
+    if (!beside.isEmpty())
+        return beside;
+    // `bin` may be a link into the real prefix: with "/bin" linked to "/usr/bin" the files lie in
+    // "/usr/share/menolux/".
+    return shareFolderBeside(program.canonicalFilePath());
+}
+
 } // namespace
 
 bool IsInstalledProgram(const QString& programDir) {
-    // cleanPath drops a trailing slash and resolves "." and ".." first, so "/usr/bin/" still has
-    // the file name "bin".
-    const QString dir = QDir::cleanPath(programDir);
-    return QFileInfo(dir).fileName() == QLatin1String("bin") &&
-           QFileInfo(dir + QStringLiteral("/../share/menolux")).isDir();
+    return !installedDataFolder(programDir).isEmpty();
 }
 
 QString ProgramDataFolder(const QString& programDir) {
-    // cleanPath resolves the "..": "/usr/bin/" gives "/usr/share/menolux/".
-    if (IsInstalledProgram(programDir))
-        return withSlash(QDir::cleanPath(programDir + QStringLiteral("/../share/menolux")));
-    return withSlash(programDir);
+    // An installed program in "/usr/bin/" gives "/usr/share/menolux/".
+    const QString installed = installedDataFolder(programDir);
+    return installed.isEmpty() ? withSlash(programDir) : installed;
 }
 
 QString ProgramDataFolder() {
@@ -45,10 +66,10 @@
 QString ShippedTranslations(const QString& programDir) {
     // A build folder's shipped table lies one share folder deeper than its data folder, which is
     // the program folder itself.
-    const QString folder = IsInstalledProgram(programDir)
-                               ? ProgramDataFolder(programDir)
-                               : withSlash(programDir) + QStringLiteral("share/menolux/");
-    return folder + QStringLiteral("translate.dat");
+    const QString installed = installedDataFolder(programDir);
+    if (!installed.isEmpty())
+        return installed + QStringLiteral("translate.dat");
+    return withSlash(programDir) + QStringLiteral("share/menolux/translate.dat");
 }
 
 QString TDataFiles::translationsToLoad() const {
@@ -69,7 +90,8 @@
 }
 
 // Keeping the files beside the program needs both a writable folder and a layout that is not
-// installed, so an installed program always uses the user's folder.
+// installed, so an installed program always uses the user's folder. A linked `bin` counts as
+// installed when the share folder lies beside the link or beside the folder it points to.
 TDataFiles LocateDataFiles(const QString& programDir, bool programDirWritable,
                            const QString& userDataFolder) {
     const QString shipped = ShippedTranslations(programDir);
